The projector fuzz target calls each gateway with a host that refuses only allocations above its size limit. A small allocation that fails partway through a call, with earlier buffers still held, is therefore not exercised. Let the fuzzer's bytes also choose one allocation of the call to fail, and treat it as a broken contract if the gateway still returns outputs after losing it. Inputs whose bytes run out before this choice should behave as today.

Today the target decodes its inputs, makes one `checked_call` and returns as soon as `r.failed` is set. The only allocation failures it can meet come from the limit set in `fuzz::prepare`, which refuses allocations over 8 MiB. A work buffer or output of a few kilobytes always succeeds, so the fuzzer does not reach the path where a third or tenth small allocation fails while earlier blocks are held. That path is where a missing null check after `mxMalloc` or a forgotten release would show.

The host already has what I need. `embedded::fail_allocation(k)` makes the k-th allocation of each following call fail, counting array creations and `mxMalloc` blocks alike, and `embedded::last_call_allocations()` counts the same way. Lowering the byte limit would be a poorer tool, because it refuses by size and would stop most calls at their first large buffer. Choosing by position lets the fuzzer move the failure along one call. `checked_call` already requires a refusal to have a message, no outputs, no unreleased block and no array left behind, so those checks apply to the new failures unchanged.

The choice has to be drawn after the options, because any byte taken earlier would shift the decoding of existing corpus files. The reader returns 0 once the data run out, and 0 has to mean that no allocation is made to fail. A first byte below 160 therefore gives 0, so more than half of the byte values leave the call alone. Bytes 160 to 247 pick one of the first 32 allocations, and the remaining values read a second byte to reach positions 33 to 288 for calls that allocate more. Files with bytes beyond the inputs may now behave differently, since those bytes used to be ignored.

Take a valid projector input with nothing after its last scalar: both now and afterwards the call runs with every allocation under the limit succeeding. If one more byte of 162 follows, it is ignored today, whereas afterwards 162 % 32 is 2 and the third allocation fails. If that byte is 250 and the next is 7, the 40th allocation fails. A call that makes fewer allocations than that completes normally, and its outputs still have to pass the existing class and size checks.

The one new check concerns a call that reports success. If it made at least as many allocations as the chosen position, it lost one and carried on, although the host's interface says a module must end the call itself when `mxMalloc` returns null. That should go to `broken`, and the check has to come after the `r.failed` return so that a proper refusal passes. The setting persists across calls, so I set it for every input, including to 0, which keeps one input's failure from leaking into the next. The opening comment should also mention the new bytes and the stricter promise.

@@ -3,8 +3,10 @@
 // them. The bytes decode as the backprojectors' target decodes them, with
 // the data mostly as long as the counts ask (nb^D image values for the
 // projector, nb*ns*na*np data values for the solvers) and mostly single or
-// double. Whatever the inputs, the call must end in outputs of the class
-// and size its counts promise, or in an error, with nothing left behind.
+// double. The bytes after the inputs may make one allocation of the call
+// fail. Whatever the inputs, the call must end in outputs of the class
+// and size its counts promise, or in an error, with nothing left behind;
+// a call that lost an allocation must end in an error.
 #include "common/narrowing.h"
 #include "embedded_host.h"
 #include "fuzz_contract.h"
@@ -56,6 +58,17 @@
     inputs.push_back(input(in, mxDOUBLE_CLASS, 1, in.byte() % 2));
 }
 
+// Which allocation of the call fails, counted from 1, or 0 for none: mostly
+// none, else one of the first 32, or now and then a later one. To be drawn
+// after every input: the reader gives 0 once the bytes run out, so an input
+// that ends there is called with no allocation made to fail.
+long failing_allocation(byte_reader& in) {
+    constexpr long early = 32;
+    const uint8_t b = in.byte();
+    if (b < 160) return 0;
+    return b < 248 ? 1 + b % early : 1 + early + in.byte();
+}
+
 void expect_output(const embedded::call_result& r, size_t k, mxClassID id, double elements) {
     const mxArray* a = k < r.outputs.size() ? r.outputs[k].get() : nullptr;
     if (!a) broken("an output missing", r);
@@ -84,9 +97,15 @@
         ten_inputs(in, own, data_length(in, solving ? samples : image, max_data_elements), s);
     if (solving) add_options(in, inputs, own, image);
     const std::vector<const mxArray*> raw = first_inputs(inputs, nrhs);
+    // Set for every input, 0 included, as the host keeps it from call to call.
+    const long failing = failing_allocation(in);
+    embedded::fail_allocation(failing);
     long live = 0;
     const embedded::call_result r = checked_call(RAYFOLD_FUZZ_MODULE, nlhs, raw, live);
     if (r.failed) return 0;
+    // A call that got as far as the failing allocation cannot have worked.
+    if (failing > 0 && embedded::last_call_allocations() >= failing)
+        broken("outputs although an allocation failed", r);
     if (nrhs != inputs_wanted || nlhs < 1 || nlhs > (solving ? 1 : 2))
         broken("outputs for a wrong number of inputs or outputs", r);
     // Computed in single for single data, in double for every other class.
